The wording for a trainer, the bank guard and the Overlord is spelled out separately in the duplicate report and in the missing report of the monster placer, so the two can drift apart when somebody rewords one. Each of these monsters should have its wording in one place that both reports draw on. Every message, its order and the chosen slots must stay exactly as they are.

The trainers, the bank guard and the Overlord each own a single slot, and two reports talk about those slots. When a line asks for a slot that is already in `taken_`, `Single` reports "a second ..." using a `what` string that `Place` builds for it. When a slot stays empty, `ReportMissing` reports "no ..." with literals of its own. So "trainer for level ", "bank guard" and "Overlord" are each written twice, and nothing keeps the copies in step. The `what` parameter is also redundant, because the slot number alone already says which monster is meant.

I therefore derive the wording from the slot. A small static function, `SingleName`, maps `ENEMY_BANK_GUARD` and `ENEMY_OVERLORD` to their names and treats any other slot as a trainer, whose level is the slot minus `ENEMY_TRAINER`. `Single` then needs only the line, the slot and the problems. `ReportMissing` hands each slot to `ReportUntaken`, which does the lookup in `taken_` and prefixes "no ". I considered keeping `what` and sharing string constants instead, but the trainer's text includes a level, so both sides would still have to assemble it. A table of slots and names would need twenty trainer rows for the same reason.

The position of the two tests in `SingleName` ahead of the fallback matters. `ENEMY_OVERLORD` is 5020 and `ENEMY_TRAINER` is 5000, so the Overlord's slot directly follows the last trainer's at 5019. Without its own test before the fallback, the Overlord would come out as a trainer for level 20. The guard at 4999 would likewise become level -1. The fallback is safe because `Place` passes `Single` a trainer slot only after `ParseNumber` has limited the level to 0 through `LEVEL_COUNT - 1`, and the loop in `ReportMissing` covers the same range.

Take two trainer lines for level 3, the first on line 210. Today `Place` builds "trainer for level 3" and `Single` reports "a second trainer for level 3 (the first is on line 210)". With the new code `Single` receives slot 5003, `SingleName` subtracts 5000, and the message is the same. If no line supplies the Overlord, `ReportMissing` today emits the literal "no Overlord"; afterwards `ReportUntaken` joins "no " to the name for slot 5020 and gives the same text. The missing reports also keep their sequence: trainers by rising level, then the guard, then the Overlord.

`BuildEnemies` is what the header declares, and its signature is not involved, so no caller has to change. A test should pin the exact texts of both reports for one trainer, the guard and the Overlord, and the order of the missing reports. Level 19 deserves a case of its own, since its slot borders the Overlord's and an off-by-one in the mapping would show there first.

@@ -70,14 +70,11 @@
         if (place == "trainer") {
             int64_t lv = 0;
             if (!ParseNumber(line, LEVEL, "level", 0, LEVEL_COUNT - 1, lv, problems)) return -1;
-            return Single(line, ENEMY_TRAINER + static_cast<int>(lv),
-                          "trainer for level " + std::to_string(lv), problems);
+            return Single(line, ENEMY_TRAINER + static_cast<int>(lv), problems);
         }
         if (place == "guard" || place == "overlord") {
             if (!NoLevel(line, problems)) return -1;
-            bool guard = place == "guard";
-            return Single(line, guard ? ENEMY_BANK_GUARD : ENEMY_OVERLORD,
-                          guard ? "bank guard" : "Overlord", problems);
+            return Single(line, place == "guard" ? ENEMY_BANK_GUARD : ENEMY_OVERLORD, problems);
         }
         problems.At(line,
                     "place must be tundra, forest, desert, island, underworld, trainer, guard "
@@ -97,12 +94,10 @@
             }
         }
         for (int lv = 0; lv < LEVEL_COUNT; lv++) {
-            if (!taken_.count(ENEMY_TRAINER + lv)) {
-                problems.In(file, "no trainer for level " + std::to_string(lv));
-            }
+            ReportUntaken(file, ENEMY_TRAINER + lv, problems);
         }
-        if (!taken_.count(ENEMY_BANK_GUARD)) problems.In(file, "no bank guard");
-        if (!taken_.count(ENEMY_OVERLORD)) problems.In(file, "no Overlord");
+        ReportUntaken(file, ENEMY_BANK_GUARD, problems);
+        ReportUntaken(file, ENEMY_OVERLORD, problems);
     }
 
    private:
@@ -128,10 +123,21 @@
         return ENEMY_UNDERWORLD + underworld_++;
     }
 
-    int Single(const SourceLine& line, int slot, const std::string& what, Problems& problems) {
+    // What the messages call the monster of a single slot; all but two are trainers.
+    static std::string SingleName(int slot) {
+        if (slot == ENEMY_BANK_GUARD) return "bank guard";
+        if (slot == ENEMY_OVERLORD) return "Overlord";
+        return "trainer for level " + std::to_string(slot - ENEMY_TRAINER);
+    }
+
+    void ReportUntaken(const std::string& file, int slot, Problems& problems) const {
+        if (!taken_.count(slot)) problems.In(file, "no " + SingleName(slot));
+    }
+
+    int Single(const SourceLine& line, int slot, Problems& problems) {
         auto [it, fresh] = taken_.emplace(slot, line.number);
         if (!fresh) {
-            problems.At(line, "a second " + what + " (the first is on line " +
+            problems.At(line, "a second " + SingleName(slot) + " (the first is on line " +
                                   std::to_string(it->second) + ")");
             return -1;
         }
